The step cases never cut a save short between flushing the temporary files and writing the commit record, so an error there would pass unnoticed. Nor do they say what a program that merely watches the match reads from an interrupted save. Please cover both. A watcher must get the same whole old or new set that the next load gives, and must leave the files as it found them.

The `CommitStepTest` table goes straight from `KilledAfterLastTemporary`, which stops at `CommitStep::TemporaryWritten` with index 3, to `KilledAfterNoRename`, which stops at `CommitStep::RecordWritten`. `SafeFile.h` declares `TemporariesFlushed` between those two. It is the last moment at which the old set must win, because the header says the new files win once the record is in place. I add a `Fail` case and a `Stop` case there, both expecting `Expect::OldSet`. The index is 0, as in the `RecordWritten` cases, since the hook's index only distinguishes files for the per-file steps.

The second gap concerns readers. `MatchFiles.h` offers `readMatchFileSetAsItIs` for a program that watches a match another one saves. It promises to read the set whole while finishing and dropping nothing. A load is allowed to repair the files first, so a correct load proves nothing about this reader, which has to find the right contents in the unrepaired state.

I write this as a second `TEST_P` on the same fixture rather than a few separate `TEST_F` tests. The table already pairs every interruption with the set that must win, and the watcher has to agree with the load on exactly that. Any case in the table, including the two new ones, then runs against both kinds of reader. A separate test is also better than a read placed ahead of the load in the existing one, because a watcher that wrongly repaired the files would then hide behind the load's own checks.

Take `KilledAfterNoRename`. The record is there but no file has been renamed, so `c.mrv` and its companions still hold the old bytes, while the watcher must return "New club" from the temporary files. For `KilledBeforeTheRecord`, temporary files exist without a record, so the watcher must return "Ähtärin Ampujat". Today neither result is checked for the watcher, and the second interruption is not in the table at all. The club name alone could miss a mixture, so the test also looks for the competitor "Uusi Urho" and the team "New team". These come from the results and teams files, and both must be present exactly when the new set is expected.

To pin down that nothing is changed, the test keeps the bytes of the four files and the list of leftovers from before the read and compares them afterwards. It also checks that `saveUnderWay` is true exactly when leftovers exist. That covers the `Fail` cases before the record, where the failed save has already cleaned up and the answer must be false. The reader may wait a few seconds for a commit under way, so the cases that leave a record probably take longer here than in the load test. I accept that, because shortening the wait would need a setting this test has no access to.

@@ -91,6 +91,31 @@
     ASSERT_TRUE(save(path("c.mrv"), *m_newMatch, error)) << error.toStdString();
     EXPECT_EQ(setBytes(path("c.mrv")), newSet());
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+// A program that only watches the match reads the same whole set from what the save left, and
+// leaves finishing or dropping that save to the next load.
+TEST_P(CommitStepTest, WatcherReadsTheSameSetAndChangesNothing)
+{
+    const CommitCase &c = GetParam();
+    const bool isNew = c.expect == Expect::NewSet;
+    QString error;
+    EXPECT_FALSE(saveInterrupted(c.step, c.index, c.answer, error));
+    const QList<QByteArray> bytesLeft = setBytes(path("c.mrv"));
+    const QStringList namesLeft = leftovers();
+    EXPECT_EQ(saveUnderWay(path("c.mrv")), !namesLeft.isEmpty());
+
+    const LoadedMatch seen = readMatchFileSetAsItIs(path("c.mrv"), false, Kilpailu(), error);
+    ASSERT_TRUE(seen.kilpailu) << error.toStdString();
+    // One text from each of the match, results and teams files: no mixture of the two sets.
+    EXPECT_EQ(seen.kilpailu->tiedot.Seura,
+        isNew ? QStringLiteral("New club") : QStringLiteral("Ähtärin Ampujat"));
+    EXPECT_EQ(
+        seen.kilpailu->kilpailijat.slotByName(QStringLiteral("Uusi Urho")).has_value(), isNew);
+    EXPECT_EQ(seen.kilpailu->joukkueet.slotByName(QStringLiteral("New team")).has_value(), isNew);
+
+    EXPECT_EQ(setBytes(path("c.mrv")), bytesLeft);
+    EXPECT_EQ(leftovers(), namesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CommitStepTest,
@@ -102,6 +127,10 @@
             CommitHookAnswer::Stop, Expect::OldSet},
         CommitCase{"KilledAfterLastTemporary", CommitStep::TemporaryWritten, 3,
             CommitHookAnswer::Stop, Expect::OldSet},
+        CommitCase{"FailBeforeTheRecord", CommitStep::TemporariesFlushed, 0,
+            CommitHookAnswer::Fail, Expect::OldSet},
+        CommitCase{"KilledBeforeTheRecord", CommitStep::TemporariesFlushed, 0,
+            CommitHookAnswer::Stop, Expect::OldSet},
         CommitCase{"KilledAfterNoRename", CommitStep::RecordWritten, 0, CommitHookAnswer::Stop,
             Expect::NewSet},
         CommitCase{"RenamesFailAfterTheRecord", CommitStep::RecordWritten, 0,
